The test of new and replaced files' permissions sets the process umask, but restores it only if its body runs to the end. If a writer throws, later tests inherit the changed mask. The previous umask should come back however the test ends, so one failure cannot affect others.

NewFilesFollowTheUmaskAndReplacedFilesKeepTheirPermissions calls umask(022), keeps the old value in a local and restores it in its last statement. The comment justifies this by saying that the checks in between are EXPECTs, which do not return early. That covers failed checks but not exceptions. Both writeBmp and writeJpeg are declared to throw CodecError when a file cannot be created or written, and either call sits between the two umask calls. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the final umask(mask) never runs.

Take a process that starts with umask 002 and suppose that writeBmp throws. Under the present lines the mask stays 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0664. With the restoring done by a destructor, unwinding puts 002 back and the later file gets 0664. When nothing throws, the test sees the same values as today: 0644 for new.bmp under the fixed mask, and 0600 for private.jpg.

I prefer a small scope guard to a try/catch around the body. A catch block would have to restore the mask and rethrow, and the normal path would still need its own restoring call. The guard has one restoring place for the normal end, an early return and an exception. Copying is deleted, because the destruction of a copy could restore the mask while the original is still meant to hold it. The guard is a named local, since a temporary would restore the mask at the end of its own statement.

The guard is declared after the ScratchFolder, so the mask is restored before the folder is cleaned up, which is harmless because removing files does not depend on the umask. The comment about EXPECTs has to go, as the restoring no longer rests on it. The existing permission checks stay and still pin down the behaviour of the writers. I see no need for a separate test of the guard, which only has a constructor and a destructor.

@@ -50,6 +50,19 @@
     stat(path.c_str(), &status);
     return status.st_mode & 0777;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when an exception ends it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(BmpWriterTest, ThreeByTwoImageIsSeventyEightBytesOfBottomUpPaddedRows) {
     // Pixels left unset are expected to be white, hence the runs of 255 below. A row takes 3 x 3 =
@@ -168,17 +181,14 @@
 
 TEST(WriterTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirPermissions) {
     ScratchFolder folder;
-    // The umask belongs to the whole process. Fixing it makes 0666 less 022 give 0644 on any
-    // machine, and the last line restores it for later tests. The checks between are EXPECTs,
-    // which do not return early and skip that.
-    const mode_t mask = umask(022);
+    // Fixing the umask makes 0666 less 022 give 0644 on any machine.
+    const ScopedUmask fixedUmask(022);
     writeBmp(Image(2, 2), folder.file("new.bmp"));
     EXPECT_EQ(modeOf(folder.file("new.bmp")), 0644u);
     writeBytes(folder.file("private.jpg"), {1});
     chmod(folder.file("private.jpg").c_str(), 0600);
     writeJpeg(Image(2, 2), folder.file("private.jpg"));
     EXPECT_EQ(modeOf(folder.file("private.jpg")), 0600u);
-    umask(mask);
 }
 
 }  // namespace
